The header comment of the PDA shell tests promises the main menu's counters, but the only thing that exercises them is one golden picture. A wrong count, a count credited to the wrong page or a changed text would show up only as differing pixels.

Please have the tests check the unread and total counts behind the page icons, their agreement with the badges and the counter text, and the hunter-point line on and off a dungeon map. The existing checks stay as they are, and the program itself does not change.

The header comment lists the main menu's cursor, badges and counters among the subjects of this file. The badges do have a check: after obtaining one mail and one help topic, the opening test loops over the first five pages and expects a badge on pages 0 and 4 only. The numbers have nothing comparable. They reach a check only through the "menu_badges" golden picture a few lines further down.

A golden picture is a poor place to find a counting error. If the help topic were counted under another page, the picture would differ, but the failure would not say which count is wrong. The picture also covers a single state of the store, so a count that goes wrong in another state would go unnoticed there.

The program already offers what I need. M_PDA_MenuCount gives the unread and total counts of a page, M_PDA_MenuNumStr gives the icon's text in the form "%3d/%3d", and M_PDA_HunterPoint and M_PDA_HunterPointStr do the same for the line above the menu. They take a page or nothing at all, not a process, so the store can be tested through them without opening the PDA. No production code has to change.

I want one shared check for an open menu, because three places need it: the menu as first opened, the menu rebuilt after a page is left, and the menu on a dungeon map. ExpectIconsMatchCounts reads each page's counts, expects a badge exactly when the unread count is above zero, and compares the counter text with the same two numbers. If a page counts 1 unread entry out of 1, the expected text is "  1/  1". Today that page has its badge checked, and its text is not compared with anything.

The existing badge loop stays. It states outright that pages 0 and 4 carry a badge, whereas the new check only states that badges and counts agree. If the counts and the badges were wrong in the same way, the agreement would still hold and the fixed expectation would catch the mistake. The two checks therefore complement each other.

The rebuilt menu deserves its own check. After CROSS on the glossary page the shell starts a new menu, and so far the test looks only at its cursor. The mail and help pages have not been opened by then, so their entries should still be unread and both badges should be back. I run the shared check on the new menu and then assert those two badges directly.

For the counts themselves I compare the values before and after an entry is obtained. I could expect exactly 1 unread mail on a fresh store, but that would tie the test to whatever a new game starts with. A difference says what matters: obtaining mail entry 3 raises the unread count of page 0 by one and leaves both counts of the other four pages alone, and the same holds for the help topic on page 4. If page 0 starts at 0 unread, it must read 1 afterwards, while pages 1 to 4 keep their values.

I am more careful with the total. It may be the number of entries obtained or the number that exist, and the test should not settle that by accident. For the page that receives the entry I require only that the total does not shrink, and for the other pages that it stays equal. The entries are the same two that the opening test already obtains, so I do not have to guess which indices of the other lists are in use.

The sixth page has no counter, and M_PDA_MenuCount is meant to report 0 for it. CountOf starts both numbers at -1 for that reason: a function that left its outputs untouched would return -1 and fail, whereas a start value of 0 would hide the omission.

The hunter points depend on where the hero stands. With runPoint set to 1234 and the global map at 0, the result must be 0 and the text "HUNTER-POINT      0". On map 12, the number the dungeon test already uses, the run's points count. A quest bonus can come on top, so I expect at least 1234 and not exactly 1234, and I compare the text with the value actually returned. Without a bonus that text is "HUNTER-POINT   1234". Going back to map 0 must give 0 again, which shows that the map decides and not an earlier result.

In the dungeon test the shared check runs once the menu is ready. No entry is obtained in that test, so it exercises the agreement on a store that the test has not touched, and probably the side of the comparison where no page has a badge. I leave the shade and 3D expectations around it alone, since they concern a different part of the shell.

What remains is small. The expected texts need std::snprintf, so the file includes <cstdio>, and 32 bytes hold either format even with the widest 32-bit values. The header comment should name the hunter points too, because they become one of the subjects. What the tests should pin down is the page an entry is credited to, the agreement of badge, count and text, and the rule that the hunter points count only on a dungeon map.

@@ -1,8 +1,9 @@
-// The PDA shell on the sample disc: opening and closing, the main menu's cursor, badges and
-// counters, the pages it starts and takes back, the screen saver switch, the key lock, the dungeon's
-// shade, and the automatic driver's key script.
+// The PDA shell on the sample disc: opening and closing, the main menu's cursor, badges, counters
+// and hunter points, the pages it starts and takes back, the screen saver switch, the key lock, the
+// dungeon's shade, and the automatic driver's key script.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "golden.h"
@@ -18,6 +19,31 @@
 
 using PdaShell = PdaGameTest;
 
+// The two numbers of a page's icon; -1 where M_PDA_MenuCount leaves one unset.
+struct IconCount {
+  s32 unread, total;
+};
+
+IconCount CountOf(s32 page) {
+  IconCount c{-1, -1};
+  M_PDA_MenuCount(page, &c.unread, &c.total);
+  return c;
+}
+
+// An open menu against the store: a badge exactly where a page counts unread entries, and the
+// counter's text made of the same two numbers.
+void ExpectIconsMatchCounts(const PDAMenuWork* m) {
+  ASSERT_NE(m, nullptr);
+  for (s32 n = 0; n < PDA_PAGES - 1; ++n) {
+    const IconCount c = CountOf(n);
+    EXPECT_EQ(m->badge[n] != nullptr, c.unread > 0) << n;
+    char want[32], text[32];
+    std::snprintf(want, sizeof want, "%3d/%3d", c.unread, c.total);
+    M_PDA_MenuNumStr(n, text, sizeof text);
+    EXPECT_STREQ(text, want) << n;
+  }
+}
+
 TEST_F(PdaShell, OpensOnMailChoosesAPageAndCloses) {
   SetPDAContWork_Get(0, 0, 3);  // one unread mail
   SetPDAContWork_Get(4, 1, 2);  // one unread help topic
@@ -29,6 +55,7 @@
   EXPECT_EQ(m->select, 0);
   // Badges only on the pages with unread entries.
   for (s32 n = 0; n < PDA_PAGES - 1; ++n) EXPECT_EQ(m->badge[n] != nullptr, n == 0 || n == 4) << n;
+  ExpectIconsMatchCounts(m);
   EXPECT_EQ(getVost3dDrawFlag(), 1);  // not on a dungeon map: no shade, 3D stays on
   Step(0);
   EXPECT_GOLDEN("pda", "menu_badges", 512, 448, Picture().rgba);
@@ -50,6 +77,10 @@
   // Leaving the page brings a new menu with the cursor on that page.
   Tap(PAD_CROSS);
   ASSERT_TRUE(MenuReady());
+  // The mail and help pages were not opened: their entries are still unread.
+  ExpectIconsMatchCounts(Menu());
+  EXPECT_NE(Menu()->badge[0], nullptr);
+  EXPECT_NE(Menu()->badge[4], nullptr);
   EXPECT_EQ(Menu()->select, 1);
   Tap(PAD_CROSS);
   ASSERT_TRUE(Closed());
@@ -126,9 +157,54 @@
   EXPECT_EQ(off[50], 1);
   EXPECT_EQ(body()->shade[0].a, 255.0f);
   ASSERT_TRUE(MenuReady());
+  ExpectIconsMatchCounts(Menu());  // on a store this test has put nothing into
   Tap(PAD_CROSS);
   ASSERT_TRUE(Closed());
   EXPECT_EQ(getVost3dDrawFlag(), 1);
+}
+
+// An entry obtained counts as unread on its own page and changes no other page's counts.
+TEST_F(PdaShell, MenuCountsFollowTheStore) {
+  struct Case {
+    s32 page, list, index;
+  } cases[] = {{0, 0, 3}, {4, 1, 2}};
+  for (const Case& c : cases) {
+    std::vector<IconCount> before;
+    for (s32 n = 0; n < PDA_PAGES - 1; ++n) before.push_back(CountOf(n));
+    SetPDAContWork_Get(c.page, c.list, c.index);
+    for (s32 n = 0; n < PDA_PAGES - 1; ++n) {
+      const IconCount was = before[size_t(n)], now = CountOf(n);
+      if (n == c.page) {
+        EXPECT_EQ(now.unread, was.unread + 1) << n;
+        EXPECT_GE(now.total, was.total) << n;
+      } else {
+        EXPECT_EQ(now.unread, was.unread) << c.page << " " << n;
+        EXPECT_EQ(now.total, was.total) << c.page << " " << n;
+      }
+    }
+  }
+  // The sixth page has no counter.
+  const IconCount none = CountOf(PDA_PAGES - 1);
+  EXPECT_EQ(none.unread, 0);
+  EXPECT_EQ(none.total, 0);
+}
+
+TEST_F(PdaShell, HunterPointsCountOnADungeonMapOnly) {
+  char want[32], text[32];
+  GetGldWork()->runPoint = 1234;
+  EXPECT_EQ(M_PDA_HunterPoint(), 0);
+  M_PDA_HunterPointStr(text, sizeof text);
+  EXPECT_STREQ(text, "HUNTER-POINT      0");
+
+  St_SetGlobalMapId(0, 12);
+  const s32 points = M_PDA_HunterPoint();
+  EXPECT_GE(points, 1234);  // a quest bonus comes on top
+  std::snprintf(want, sizeof want, "HUNTER-POINT %6d", points);
+  M_PDA_HunterPointStr(text, sizeof text);
+  EXPECT_STREQ(text, want);
+
+  St_SetGlobalMapId(0, 0);
+  EXPECT_EQ(M_PDA_HunterPoint(), 0);
 }
 
 // The driver reaches every page of its script; on page 0 with no tabs and rows, the first slot
